The error-curve views treat the operator's own points unevenly. The table lists them beside the curve, but the plot draws only the curve and the cursor, so the operator cannot see where a chosen point lies on it. When a click on the 5 % or 10 % button draws the plot, the points already in that curve's list should be marked on it, each with its number from the table. Points beyond the axes are left out of the plot and stay in the table. A plot without a curve shows no marks. The table stays as it is.

The operator's points for an error curve reach the screen in one place today. `show_table` writes them to columns 4 and 5, point r in row r. `show_plot` draws the axes, then the curve in `kCurveLine`, and then goes on to the cursor. It does nothing with `user_m` and `user_zl`, so an operator who picks points on the curve has to look up their ZL and M in the table and find them on the plot by eye.

What I need is a dot per point and a way to tell the dots apart. A bare dot is not enough, because up to eight of them may sit on one curve. The number to print is already settled by the table: point n stands in row n, so the plot prints n beside the dot. The operator can then go from one view to the other without comparing values.

Finding the position needs no new arithmetic. `error_point_place` maps an M and a ZL to plot units, with x = 90 + ZL · 900 / ZLax and y = 40 + M · 650 / Max, and the curve is drawn in those same units. I build an `ErrorCurvePoint` from each pair in the list and pass it through that function with the same `zl_end` and `m_end`. A point picked on the curve therefore lands on the drawn curve, apart from the rounding of the values it was stored with and, between two curve points, the small difference between the Akima readout and the straight segment drawn there.

Take a ZL axis ending at 10, an M axis ending at 20, and one point with M 8 and ZL 2.5. Under the present lines the table shows 8.000 and 2.500 in row 1, and the plot shows no trace of the point. Under the new lines the place is x = 90 + 225 = 315 and y = 40 + 260 = 300. A dot appears there, and the number 1 is printed above it, starting at x = 323.

Points outside the axes need a decision. The list is probably not emptied when the curve is computed again with other nameplate values, so it can hold a point that belonged to a longer curve. With the same axes, a ZL of 12 would give x = 1170, while the picture is only 1000 units wide. I leave such a point out of the plot. Clamping it to the frame would put a dot at a place that is simply wrong, and the table still lists the true values.

The range check is written as conditions that must hold: ZL from 0 to `zl_end` and M from 0 to `m_end`, ends included. A NaN fails every one of these comparisons, so it is left out without a test of its own. A point exactly on the end of an axis is kept. With ZL 10 on the axis above it gives x = 990, which is still a valid plot position.

When the curve has no first M, `show_plot` skips the curve through its `first_m(curve) != 0` test. Marks would then float on axes that belong to no curve, so `user_marks` returns an empty list in that case. The two drawing helpers then loop over nothing. A curve with only two points is different: it is drawn, although it gets no cursor, so the marks have to be drawn before the early return that skips the cursor.

For the numbers I want to use `PlotLabels` rather than `print_at`. It keeps a label inside the picture and away from labels printed earlier, which matters for a point near the M title or for two points close together. It can only avoid labels that the same object has printed, though, and today that object is a local variable of `draw_axes`. A second object would know nothing of the tick labels and titles. So `show_plot` now owns the object and passes it to `draw_axes` by reference, and the comment there has to say so.

The drawing order follows from how `PlotLabels` works: it paints a patch of background beneath each label. Numbers printed after the curve could wipe out parts of it, and the curve is what the operator came to read. I therefore print the numbers after the axes and before the curve. The cost is that the curve may cross the number of a point that lies well off it, which I accept, because a crossed digit usually stays legible and a gap in the curve would mislead.

The dots go on after the curve, otherwise its 3-pixel line would cover their centres. They use `PSet` with a pen of 7 pixels and the existing colour `kPointDot`. The `set_DrawWidth(1)` that already follows the curve now also resets the pen after the dots, so the cursor is drawn with the same pen width as before. The cursor line is taken back off the picture when it moves and uncovers what it hid, so a dot beneath it comes back intact.

Each number goes above and to the right of its dot, because on a curve of falling M that side is clear of the curve. The label's top has to allow for the text height, and the frame's header says that the front end's lines take up to 4/3 of what the text metrics count, so I use that factor. Numbers that would collide move right in the left half of the plot and up in the right half, which keeps them away from the nearer side edge.

Both views now need the number of valid list entries. `show_table` holds `user_count` between 0 and `kUserCapacity` with a clamp, and I move that expression into `user_points` so that the plot and the table cannot disagree on how many points exist. The table's result is unchanged. Since `std::clamp` moves anyway, I include `<algorithm>` for it, and `<vector>` for the list of marks.

I considered redrawing the marks at the moment a point is added, but that would belong to the add button's own handler, and this change stays with drawing the view. The marks show the list as it stands when the plot is drawn. A point added while the plot is up is marked the next time its button draws the plot.

A test should put one point on a known curve, click through to the plot, and check with `Point` that the dot's colour is at the computed place. It should also check that the number is in the display list, since `Point` does not count text. Further cases are a point beyond the ZL axis, which must leave no mark while the table still lists it, a list of eight points, and an empty curve with a filled list. With an empty list, nothing is drawn beyond what the plot has today, so existing checks of the plain plot should hold.

@@ -1,8 +1,11 @@
 // The 5 % and 10 % error curves of the CT, recomputed on every click of their button and shown
-// alternately as a table in MSFlexGrid3 or as a linear plot on Picture1 with the cursor.
-
+// alternately as a table in MSFlexGrid3 or as a linear plot on Picture1 with the cursor. Both views
+// show the operator's own points too: the table lists them, the plot marks them with their numbers.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curves/add_caption.h"
 #include "curves/cursor_geometry.h"
@@ -76,6 +79,62 @@
     return curve.empty() ? 0 : curve.entries[0].m;
 }
 
+// The pen width of a mark's dot, in pixels.
+constexpr int kMarkWidth = 7;
+// The distance from a mark to its number, in plot units: a little more than half the dot.
+constexpr double kMarkGap = 8;
+constexpr double kPlotMiddle = curves::kPlotLeft + curves::kPlotWidth / 2;
+
+// The number of points in the operator's list, held to the list's size.
+int user_points(const ViewMembers& m) {
+    return std::clamp<int>(m.user_count, 0, kUserCapacity);
+}
+
+// One of the operator's points as the plot marks it.
+struct UserMark {
+    int number;  // its place in the list from 1 on, which is also its row in the table
+    curves::PlotPlace place;
+};
+
+// The operator's points that lie within the axes of the plot. The list is not tied to the curve
+// just computed, so a point may lie beyond its axes; such a point stands in the table only.
+std::vector<UserMark> user_marks(const ViewMembers& m, double zl_end, double m_end) {
+    std::vector<UserMark> marks;
+    // No curve is drawn then, so there is nothing to mark the points on.
+    if (first_m(m.curve) == 0) return marks;
+    const int users = user_points(m);
+    for (int n = 1; n <= users; ++n) {
+        const std::size_t at = std::size_t(n - 1);
+        const eval::ErrorCurvePoint point{m.user_m[at], m.user_zl[at]};
+        // Written as what must hold, so that a NaN is left out too.
+        const bool inside =
+            point.zl >= 0 && point.zl <= zl_end && point.m >= 0 && point.m <= m_end;
+        if (inside) marks.push_back({n, curves::error_point_place(point, zl_end, m_end)});
+    }
+    return marks;
+}
+
+// Prints the number of each mark above its point and to the right, the side that a curve of
+// falling M leaves free.
+void print_mark_numbers(forms::PictureBox& p, PlotLabels& labels,
+                        const std::vector<UserMark>& marks) {
+    // A printed line takes up to 4/3 of the height that the picture's text metrics count.
+    const double rise = kMarkGap + p.TextHeight() * 4 / 3;
+    for (const UserMark& mark : marks) {
+        // Numbers that would meet move away from the nearer side edge, or up beside the right one.
+        const PlotLabels::Away away =
+            mark.place.x < kPlotMiddle ? PlotLabels::Away::right : PlotLabels::Away::up;
+        labels.print(mark.place.x + kMarkGap, mark.place.y + rise, std::to_string(mark.number),
+                     away);
+    }
+}
+
+// Draws the dots of the marks. The pen keeps their width afterwards.
+void draw_mark_dots(forms::PictureBox& p, const std::vector<UserMark>& marks) {
+    p.set_DrawWidth(kMarkWidth);
+    for (const UserMark& mark : marks) p.PSet(mark.place.x, mark.place.y, kPointDot);
+}
+
 void show_readout_controls(Form1& f, bool visible) {
     forms::Control* const controls[] = {&f.Text8,    &f.Text9,     &f.Command7,
                                         &f.Command8, &f.Label8[0], &f.Label8[1]};
@@ -111,9 +170,10 @@
         g.set_TextMatrix(r, 1, vb::Format(p.m, "#####0.000"));
         g.set_TextMatrix(r, 2, vb::Format(p.zl, "###0.000"));
     }
-    // The operator's points stand beside the curve in columns 4 and 5. Their headers are written
-    // inside the loop, so they appear only when there is at least one point.
-    const int users = std::clamp<int>(m.user_count, 0, kUserCapacity);
+    // The operator's points stand beside the curve in columns 4 and 5, point n in row n; the plot
+    // prints the same number beside the point's mark. Their headers are written inside the loop,
+    // so they appear only when there is at least one point.
+    const int users = user_points(m);
     for (int r = 1; r <= users; ++r) {
         g.set_TextMatrix(r, 4, vb::Format(m.user_m[std::size_t(r - 1)], "#####0.000"));
         g.set_TextMatrix(r, 5, vb::Format(m.user_zl[std::size_t(r - 1)], "###0.000"));
@@ -122,7 +182,7 @@
     }
 }
 
-void draw_axes(forms::PictureBox& p, double zl_end, double m_end) {
+void draw_axes(forms::PictureBox& p, PlotLabels& labels, double zl_end, double m_end) {
     p.set_DrawWidth(2);
     // The step of 900 gives just two lines, x = 90 and 990, and the step of 650 below gives y = 40
     // and 690: the frame of the plot.
@@ -136,9 +196,9 @@
         dashed_vertical(p, 90 + 90 * k, 40, 688, kGridLine);
     }
     // The labels follow the grid because each one paints the background beneath itself, and a line
-    // drawn later would cross the text. One PlotLabels object serves both axes and the titles,
-    // since it keeps them apart by the places it has already used.
-    PlotLabels labels(p);
+    // drawn later would cross the text. The caller's PlotLabels object serves both axes and the
+    // titles, and after them the numbers of the operator's points, since it keeps labels apart by
+    // the places it has already used.
     for (int k = 0; k <= 10; ++k) {
         labels.print(35, 40 + 65 * k + 15, curves::linear_tick_label(m_end, k),
                      PlotLabels::Away::up);
@@ -181,7 +241,12 @@
     // Taken from the last entry in the computed order, so it has to be read before reverse_points
     // is called. The test for an empty curve keeps last from being used as an index there.
     const double m_end = curves::axis_end(curve.empty() ? 0 : curve.entries[last].m);
-    draw_axes(p, zl_end, m_end);
+    PlotLabels labels(p);
+    draw_axes(p, labels, zl_end, m_end);
+    // The numbers go before the curve: each paints the background beneath itself and would
+    // otherwise leave a gap in the curve.
+    const std::vector<UserMark> marks = user_marks(m, zl_end, m_end);
+    print_mark_numbers(p, labels, marks);
 
     p.set_DrawWidth(3);
     if (first_m(curve) != 0) {
@@ -193,6 +258,9 @@
             p.Line(a.x, a.y, b.x, b.y, kCurveLine);
         }
     }
+    // The dots go over the curve, which would otherwise hide their centres, and before the return
+    // below, so that a curve too short for the cursor has them too.
+    draw_mark_dots(p, marks);
     p.set_DrawWidth(1);
     // Fewer than three points: no cursor; the readout boxes stay as they were, and blocked.
     if (first_m(curve) == 0 || curve.last < 2) return;
